The row readers that feed the JPEG 2000 encode work out the source bitmap's layout again on every call. For each component of each row they reload the header fields and divide out the stride, and palettised bitmaps recount the colour table too. The check that the rows fit the bits does the same stride arithmetic separately, so the two can drift apart. Work the layout out in one place, once per bitmap, and let the readers use the result. The samples delivered, the bitmaps accepted or refused, and the bad colour index answer must stay as they are.

The row readers receive the bitmap header as their context and derive everything else from it. SourceRow loads biSize, biSizeImage and biHeight, divides to get the stride, and then computes the address of the row. It does this on every call, although none of those values changes during an encode.

Palettised bitmaps pay more. ReadIndexed calls SourceRow and then ColourTableEntries, which loads biSize again together with biClrUsed and biBitCount, and works out how many entries are usable. That makes six header loads per call. Inside the pixel loop it also tests fNibbles for each pixel and indexes the interleaved RGBQUAD table with a multiplication and a component offset.

The codec asks for one component at a time, so a row needs at least three calls. For an 8-bit bitmap of 300 rows that means at least 900 calls, hence 5400 header loads and 900 stride divisions, all giving the same answers. If the codec splits rows at tile borders, as it probably does for wide images, the count goes up again.

The cost per call is small, and I don't want to claim a dramatic gain. The stronger reason for the change is that the layout rule exists twice. RowsFitBits divides biSizeImage by biHeight to decide whether the rows are safe to read, and SourceRow repeats that division to read them. The check protects the readers only as long as both computations agree, and nothing in the code ties them together.

So I want one function that checks the geometry and hands out the very geometry it has checked. DescribeSource takes the place of RowsFitBits: it makes the same comparisons, and when they pass it fills a DibSource with the address of the top image row, the stride and, for 4-bit and 8-bit bitmaps, the colour table. The readers then get a pointer to that structure instead of the header.

Storing the top row keeps the bottom-up rule simple. At present the row offset is (dwHeight - 1 - y) times the stride, counted from pbmi + biSize. The check already insists that pbmi + biSize equals pBits, so I can start from pBits, add dwHeight - 1 strides once, and subtract y strides per call. Both forms give the same address for every row of the image.

Take an 8-bit bitmap with biHeight 3 and biSizeImage 12. The stride is 4. Today row 0 lies at (3 - 1 - 0) * 4, which is 8 bytes into the bits, and row 2 lies at offset 0. With the new lines pTopRow is pBits + 8, so row 0 is again at offset 8, and row 2 is at 8 - 2 * 4, which is 0.

For the colour table I split the entries by component up front. An RGBQUAD stores blue, green, red, so component comp is byte 2 - comp of an entry, exactly as ReadIndexed reads it now. With one plane of samples per component, a reader picks the plane once and the loop is left with a bounds check and a single lookup.

Suppose biSize is 48, biClrUsed is 0 and the second entry holds the bytes 0x30, 0x20, 0x10, 0. Two entries fit after the 40-byte header, so the usable count is 2. For colour index 1 and component 0, the present code reads table byte 1 * 4 + 2 and delivers 0x10. The new code stored that same byte in abSample[0][1] and delivers 0x10. Index 2 gets ROW_BAD_COLOUR_INDEX both before and after.

The planes have a fixed size of 256 entries, while biClrUsed may claim more and a BITMAPINFO may have room for more. I therefore limit the count to 256 as well. That changes no answer, because a nibble or a byte can never name an index above 255. A count below 256 stays as computed, so an index beyond a short table is still refused by the reader, and only when a pixel actually uses it. Rejecting a short table in DescribeSource would be stricter than today and would turn away bitmaps that encode correctly.

The table is loaded only for bit counts 4 and 8. The other depths have no use for it, and the expression 1u << biBitCount is not valid for a 32-bit bitmap, so the condition is needed and not merely a saving. For any other depth the count stays 0, and no reader for those depths looks at it.

I considered leaving the header as the context and caching the stride in static variables, but that would make the readers depend on hidden state shared between encodes. The codec can also use worker threads, so the context should be something that is only read while the encode runs. DibSource is filled before EncodeBitmap is called, passed by const reference, and lives as a local in Pack2000, so it outlasts the codec instance that EncodeBitmap owns.

EncodeBitmap still takes the header, because the width, height and bit count options come from it. Only the reader context changes. In Pack2000, DescribeSource is called exactly where RowsFitBits was and the error message on failure stays the same, so a bitmap whose rows do not fit is refused at the same point. The comment in CompressStretchDIBits that says the row readers locate the bits has to name DescribeSource, since the readers no longer read biSize or biSizeImage. The temporary values written to those two fields are still required.

A test should pin down that the result is unchanged for each supported depth. The most useful cases are a 4-bit bitmap with an odd width, which exercises both nibbles, an 8-bit bitmap with a short colour table whose pixels all stay inside it, and the same bitmap with one pixel beyond it, where the record must come back untouched. A stride wider than the pixels need is also worth covering, because it shows that rows are located by biSizeImage / biHeight and not by the width.

@@ -74,53 +74,67 @@
     return 0;
 }
 
-// The source row of image row y (counted from the top) of the DIB whose
-// header is at pbmi: bits biSize bytes after the header, bottom-up, rows of
-// biSizeImage / biHeight bytes.
-const BYTE* SourceRow(const BYTE* pbmi, uint32_t y) {
-    const DWORD biSize = HeaderU32(pbmi, offsetof(BITMAPINFOHEADER, biSize));
-    const DWORD biSizeImage = HeaderU32(pbmi, offsetof(BITMAPINFOHEADER, biSizeImage));
-    const uint32_t dwHeight = static_cast<uint32_t>(HeaderI32(pbmi, offsetof(BITMAPINFOHEADER, biHeight)));
-    const size_t cbStride = biSizeImage / dwHeight;
-    return pbmi + biSize + size_t(dwHeight - 1 - y) * cbStride;
-}
-
-// Colour table entries the BITMAPINFO holds for a palettised DIB.
-uint32_t ColourTableEntries(const BYTE* pbmi) {
+// Most colours an index of a palettised DIB can name.
+constexpr uint32_t DIB_MAX_COLOURS = 256;
+
+// The DIB as the row readers see it: worked out once by DescribeSource and
+// only read while the codec runs.
+struct DibSource {
+    const BYTE* pTopRow;  // image row 0, the last one stored (bottom-up)
+    size_t cbStride;      // bytes from one stored row to the next
+    uint32_t cColours;    // valid samples per component; 0 unless palettised
+    BYTE abSample[JP2_COMPONENTS_RGB][DIB_MAX_COLOURS];  // colour table, by component
+};
+
+// The source row of image row y (counted from the top).
+const BYTE* SourceRow(const DibSource* pSource, uint32_t y) {
+    return pSource->pTopRow - size_t(y) * pSource->cbStride;
+}
+
+// Splits the colour table of a palettised DIB into one plane of samples per
+// component: an RGBQUAD holds blue, green, red. Takes the entries that are
+// declared and that the BITMAPINFO has room for.
+void LoadColourTable(const BYTE* pbmi, DibSource* pSource) {
     const DWORD biSize = HeaderU32(pbmi, offsetof(BITMAPINFOHEADER, biSize));
     const DWORD biClrUsed = HeaderU32(pbmi, offsetof(BITMAPINFOHEADER, biClrUsed));
     const WORD biBitCount = HeaderU16(pbmi, offsetof(BITMAPINFOHEADER, biBitCount));
     const uint32_t dwFit = (biSize - BITMAPINFOHEADER_SIZE) / sizeof(RGBQUAD);
     const uint32_t dwDeclared = biClrUsed ? biClrUsed : (1u << biBitCount);
-    return dwFit < dwDeclared ? dwFit : dwDeclared;
-}
-
-// Colour table byte of a component: an RGBQUAD holds blue, green, red.
-int ReadIndexed(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, const BYTE* pbmi,
-                bool fNibbles) {
-    const BYTE* pRow = SourceRow(pbmi, y);
-    const BYTE* pTable = pbmi + BITMAPINFOHEADER_SIZE;
-    const uint32_t cEntries = ColourTableEntries(pbmi);
-    const int iByte = 2 - comp;
+    pSource->cColours = std::min<uint32_t>({dwFit, dwDeclared, DIB_MAX_COLOURS});
+    const BYTE* pEntry = pbmi + BITMAPINFOHEADER_SIZE;
+    for (uint32_t i = 0; i < pSource->cColours; ++i, pEntry += sizeof(RGBQUAD)) {
+        for (int comp = 0; comp < JP2_COMPONENTS_RGB; ++comp) pSource->abSample[comp][i] = pEntry[2 - comp];
+    }
+}
+
+int ReadRow4(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, void* pContext) {
+    const auto* pSource = static_cast<const DibSource*>(pContext);
+    const BYTE* pPacked = SourceRow(pSource, y);
+    const BYTE* pSamples = pSource->abSample[comp];
+    const uint32_t cColours = pSource->cColours;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t px = x + i;
-        const uint32_t index = fNibbles ? ((px & 1) ? pRow[px / 2] & 0x0F : pRow[px / 2] >> 4) : pRow[px];
-        if (index >= cEntries) return ROW_BAD_COLOUR_INDEX;
-        pDest[i] = pTable[index * sizeof(RGBQUAD) + iByte];
+        const uint32_t index = (px & 1) ? pPacked[px / 2] & 0x0F : pPacked[px / 2] >> 4;
+        if (index >= cColours) return ROW_BAD_COLOUR_INDEX;
+        pDest[i] = pSamples[index];
     }
     return 0;
 }
 
-int ReadRow4(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, void* pContext) {
-    return ReadIndexed(pDest, comp, y, x, count, static_cast<const BYTE*>(pContext), true);
-}
-
 int ReadRow8(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, void* pContext) {
-    return ReadIndexed(pDest, comp, y, x, count, static_cast<const BYTE*>(pContext), false);
+    const auto* pSource = static_cast<const DibSource*>(pContext);
+    const BYTE* pIndices = SourceRow(pSource, y) + x;
+    const BYTE* pSamples = pSource->abSample[comp];
+    const uint32_t cColours = pSource->cColours;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pIndices[i] >= cColours) return ROW_BAD_COLOUR_INDEX;
+        pDest[i] = pSamples[pIndices[i]];
+    }
+    return 0;
 }
 
 int ReadRow16(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, void* pContext) {
-    const BYTE* pRow = SourceRow(static_cast<const BYTE*>(pContext), y);
+    const BYTE* pRow = SourceRow(static_cast<const DibSource*>(pContext), y);
     const int iShift = 10 - 5 * comp;
     for (uint32_t i = 0; i < count; ++i) {
         const WORD p = LoadRecord<WORD>(pRow + size_t(x + i) * 2);
@@ -131,7 +145,7 @@
 
 template <size_t BytesPerPixel>
 int ReadRowRgb(unsigned char* pDest, int comp, uint32_t y, uint32_t x, uint32_t count, void* pContext) {
-    const BYTE* p = SourceRow(static_cast<const BYTE*>(pContext), y) + size_t(x) * BytesPerPixel + (2 - comp);
+    const BYTE* p = SourceRow(static_cast<const DibSource*>(pContext), y) + size_t(x) * BytesPerPixel + (2 - comp);
     for (uint32_t i = 0; i < count; ++i, p += BytesPerPixel) pDest[i] = *p;
     return 0;
 }
@@ -163,8 +177,10 @@
     }
 }
 
-// The encode of Pack2000: 0, or the codec's error number.
-int EncodeBitmap(BYTE* pbmi, DWORD dwTarget, DWORD dwJpeg2000Coder, OutputDescriptor* pDesc) {
+// The encode of Pack2000: 0, or the codec's error number. source is what
+// DescribeSource made of the header at pbmi.
+int EncodeBitmap(const BYTE* pbmi, const DibSource& source, DWORD dwTarget, DWORD dwJpeg2000Coder,
+                 OutputDescriptor* pDesc) {
     const LONG biWidth = HeaderI32(pbmi, offsetof(BITMAPINFOHEADER, biWidth));
     const LONG biHeight = HeaderI32(pbmi, offsetof(BITMAPINFOHEADER, biHeight));
     const WORD biBitCount = HeaderU16(pbmi, offsetof(BITMAPINFOHEADER, biBitCount));
@@ -187,7 +203,7 @@
         {JP2_OPT_TARGET_SIZE, static_cast<intptr_t>(dwTarget)},
         {JP2_OPT_OUTPUT_CONTEXT, reinterpret_cast<intptr_t>(pDesc)},
         {JP2_OPT_OUTPUT, reinterpret_cast<intptr_t>(&WriteOutput)},
-        {JP2_OPT_ROW_READER_CONTEXT, reinterpret_cast<intptr_t>(pbmi)},
+        {JP2_OPT_ROW_READER_CONTEXT, reinterpret_cast<intptr_t>(&source)},
     };
     for (const auto& option : aOptions) {
         rc = Jp2SetOption(codec.Get(), option.id, -1, -1, option.value);
@@ -212,10 +228,11 @@
     return Jp2Encode(codec.Get());
 }
 
-// The row readers read biHeight rows of biSizeImage / biHeight bytes from
-// biSize bytes after the header: true when that is the bitmap at pBits and
-// each row holds biWidth pixels.
-bool RowsFitBits(const BYTE* pbmi, const BYTE* pBits) {
+// Describes the DIB whose header is at pbmi for the row readers: biHeight
+// rows of biSizeImage / biHeight bytes, bottom-up, from biSize bytes after
+// the header. True when that is the bitmap at pBits and each row holds
+// biWidth pixels; otherwise *pSource is left alone.
+bool DescribeSource(const BYTE* pbmi, const BYTE* pBits, DibSource* pSource) {
     const LONG biWidth = HeaderI32(pbmi, offsetof(BITMAPINFOHEADER, biWidth));
     const LONG biHeight = HeaderI32(pbmi, offsetof(BITMAPINFOHEADER, biHeight));
     const WORD biBitCount = HeaderU16(pbmi, offsetof(BITMAPINFOHEADER, biBitCount));
@@ -223,7 +240,13 @@
     const DWORD biSizeImage = HeaderU32(pbmi, offsetof(BITMAPINFOHEADER, biSizeImage));
     if (biWidth <= 0 || biHeight <= 0 || biSize < BITMAPINFOHEADER_SIZE || pbmi + biSize != pBits) return false;
     const uint64_t cbRow = (uint64_t(biWidth) * biBitCount + 7) / 8;
-    return cbRow <= biSizeImage / uint64_t(biHeight);
+    const uint32_t dwHeight = static_cast<uint32_t>(biHeight);
+    const size_t cbStride = biSizeImage / dwHeight;
+    if (cbRow > cbStride) return false;
+    pSource->pTopRow = pBits + size_t(dwHeight - 1) * cbStride;
+    pSource->cbStride = cbStride;
+    if (biBitCount == 4 || biBitCount == 8) LoadColourTable(pbmi, pSource);
+    return true;
 }
 
 // Output bytes the trial deflate writes at a time: it keeps none of them.
@@ -314,7 +337,8 @@
         QLLOG(LOG_TRC, WSTR("++ B. not used (< MinBufferSize (500 Bytes))"));
         return FALSE;
     }
-    if (!RowsFitBits(pbmi, pBits)) {
+    DibSource source{};
+    if (!DescribeSource(pbmi, pBits, &source)) {
         QLLOG(LOG_ERR, WSTR("++ B. not used (rows of %d x %d pixels do not fit %d bytes of bits)"), biWidth,
               biHeight, cbBits);
         return FALSE;
@@ -350,7 +374,7 @@
         return FALSE;
     }
     QLLOG(LOG_TRC, WSTR("++ B. will be Rere comressed to: %d bytes"), dwTarget);
-    const int rc = EncodeBitmap(pbmi, dwTarget, pComprCnf->dwJpeg2000Coder, &desc);
+    const int rc = EncodeBitmap(pbmi, source, dwTarget, pComprCnf->dwJpeg2000Coder, &desc);
     if (rc != 0) {
         QLLOG(LOG_TRC, WSTR("Rere Error = %d"), rc);
         QLLOG(LOG_TRC, WSTR("Exeption cought"));
@@ -389,7 +413,7 @@
         return TRUE;
     }
 
-    // The row readers find the bits biSize bytes after the header and take
+    // DescribeSource expects the bits biSize bytes after the header and takes
     // biSizeImage / biHeight bytes per row: both describe the record's own
     // BITMAPINFO and bits while Pack2000 runs.
     const DWORD biSizeSaved = bmih.biSize;
